The tests of the rim copies use only widths and scales whose product is already a whole number of physical pixels. An extraction that shifted the glyphs by the plain product, without rounding it, would still get every expected position right, both for world-space text and for UI text. Displays with fractional scale factors are where this would show, as blurred or uneven rims. We want the tests to pin down that the copies move by the rounded pixel count when the product falls between two pixels, with the rounding function's own cases covering the same kind of input.

The rounding rule has its own test: the table for `rim_pixels` includes 1.0 at scale 1.5, which must give 2. That proves the function rounds, but not that the two extraction steps shift the glyphs by its result. Their position checks have to prove that, and at present they do not.

In the world-space table the pairs of width and scale are 1.0 at 1, 1.0 at 2, 0.5 at 2 and 2.0 at 1. The products are 1, 2, 1 and 2 physical pixels, so rounding changes none of them. The UI test loops over scales 1 and 2 with the default width of one unit, which again gives exactly 1 and 2. The test for rims of no whole pixel starts from widths such as 0.4, but it is about rims that are dropped, not about how far a drawn rim moves.

One example is a rim of width 1.3 at scale 1. An extraction that used the raw product would shift the first world copy from 110 to 111.3, while the documented shift of whole pixels puts it at 111. No present case separates the two. With 1.3 at 1 in the table and an expected shift of 1, the raw product fails at once. The pair 0.3 at scale 4 is the same check in layout units: the product is 1.2, which rounds to 1 pixel, and one pixel at that scale is 0.25 units, so the first copy belongs at 110.25 and not at 110.3.

Both of these pairs fit the existing exact comparison, because 1 and 0.25 are represented exactly in binary, and so are the sums with 110 and 55. Scales such as 1.25, 1.5 and 1.75 are the ones people really use on their displays, but they do not fit it. One pixel at 1.25 is 0.8 units and two pixels at 1.5 are 1.333 units, and the last bit of the sum depends on the order in which the extraction adds and divides. I do not want a test to fix that order.

So the fractional scales get a world-space test of their own, which multiplies the measured shift by the scale and compares it in pixels with a margin of a thousandth. A 1.0 rim covers 1.25, 1.5 and 1.75 pixels at these scales and has to move by 1, 2 and 2. The margin is far above the float error at coordinates around 110 and far below the quarter pixel by which an unrounded shift would miss. Loosening the existing table to a near comparison would also work, but it would weaken checks that are exact today, so I leave them exact.

The UI test works in physical pixels throughout, so its expected values stay whole numbers and equality remains right even at scale 1.5. What it lacks is a way to vary the width, since its loop knows only a scale and a shift. I give each case a width as well and set it on the entity's `TextOutline` before extracting, then include 1.0 at 1.5 with a shift of 2 and 1.3 at 1 with a shift of 1. The first rounds up and the second rounds down, so neither truncation nor always rounding up gets through. The assertion messages name only the scale, and scale 1 now occurs with two widths, so a trace carries the width.

The `rim_pixels` table should hold the same kind of input: 0.3 at 4, 1.0 at 1.25, 1.0 at 1.75 and 1.3 at 1, giving 1, 1, 2 and 1. If one of these pairs ever fails in the extraction tests, the table then shows whether the rounding itself or its use is at fault.

The extraction code itself needs no change for this. The header of the extraction steps promises offsets in whole pixels of the text's raster, and the new expectations follow from that promise. The despawn at the end of each world-space case matters in the new test too, because a text left alive would be extracted again with the next scale and break the count of four copies.

@@ -39,6 +39,8 @@
   const Case cases[] = {
       {1.0f, 1.0f, 1}, {1.0f, 2.0f, 2},  {0.5f, 1.0f, 1},  {1.0f, 1.5f, 2}, {0.4f, 1.0f, 0},
       {0.0f, 1.0f, 0}, {-1.0f, 1.0f, 0}, {-0.5f, 1.0f, 0}, {kNaN, 1.0f, 0}, {1.0f, kNaN, 0},
+      // Between two whole pixels, as in the extraction tests below.
+      {0.3f, 4.0f, 1}, {1.0f, 1.25f, 1}, {1.0f, 1.75f, 2}, {1.3f, 1.0f, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text_outline::rim_pixels(c.width, c.scale), c.pixels) << c.width << " at " << c.scale;
@@ -104,9 +106,10 @@
     float shift;  // in the layout's units
   };
   // At scale 2 the layout's unit is two physical pixels: a 1.0 rim is 2 px,
-  // one unit; a 0.5 rim is 1 px, half a unit.
+  // one unit; a 0.5 rim is 1 px, half a unit. The last two rims are 1.3 px
+  // and 1.2 px before rounding and 1 px after it.
   for (const Case& c : {Case{1.0f, 1.0f, 1.0f}, Case{1.0f, 2.0f, 1.0f}, Case{0.5f, 2.0f, 0.5f},
-                        Case{2.0f, 1.0f, 2.0f}}) {
+                        Case{2.0f, 1.0f, 2.0f}, Case{1.3f, 1.0f, 1.0f}, Case{0.3f, 4.0f, 0.25f}}) {
     draws.clear();
     const auto e = spawn({glyph(10, 5)}, c.scale, TextOutline{c.width, Color::black()});
     extract();
@@ -128,6 +131,31 @@
   }
 }
 
+TEST_F(WorldText, FractionalScalesStillShiftByWholePhysicalPixels) {
+  struct Case {
+    float scale;
+    float pixels;
+  };
+  // A 1.0 rim covers 1.25, 1.5 and 1.75 pixels here, which round to 1, 2 and 2.
+  for (const Case& c : {Case{1.25f, 1.0f}, Case{1.5f, 2.0f}, Case{1.75f, 2.0f}}) {
+    draws.clear();
+    const auto e = spawn({glyph(10, 5)}, c.scale, TextOutline{1.0f, Color::black()});
+    extract();
+    const auto copies = corners();
+    ASSERT_EQ(copies.size(), 4u);
+    const float dx[] = {c.pixels, -c.pixels, 0, 0};
+    const float dy[] = {0, 0, c.pixels, -c.pixels};
+    // A pixel is no exact float in the layout's units at these scales, hence the margin.
+    for (std::size_t p = 0; p < 4; ++p) {
+      EXPECT_NEAR((copies[p].first - 110) * c.scale, dx[p], 1e-3f)
+          << "pass " << p << " scale " << c.scale;
+      EXPECT_NEAR((copies[p].second - 55) * c.scale, dy[p], 1e-3f)
+          << "pass " << p << " scale " << c.scale;
+    }
+    world.despawn(e);
+  }
+}
+
 TEST_F(WorldText, RimsOfNoWholePixelAppendNothing) {
   // The four texts share one world and one extraction, so a single rim that gets through makes the
   // list non-empty.
@@ -272,8 +300,16 @@
 
 TEST_F(UiText, FourCopiesShiftedRightLeftDownUpOnScreen) {
   lay_out("Hi");
-  // The outline is one unit wide by default, so scale 1 shifts by 1 pixel and scale 2 by 2.
-  for (const auto& [scale, w] : {std::pair{1.0f, 1.0f}, std::pair{2.0f, 2.0f}}) {
+  struct Case {
+    float width;
+    float scale;
+    float shift;  // in physical pixels
+  };
+  // The last two rims lie between two whole pixels: 1.5 rounds up to 2 and 1.3 down to 1.
+  for (const auto& [width, scale, w] : {Case{1.0f, 1.0f, 1.0f}, Case{1.0f, 2.0f, 2.0f},
+                                        Case{1.0f, 1.5f, 2.0f}, Case{1.3f, 1.0f, 1.0f}}) {
+    SCOPED_TRACE(testing::Message() << "outline width " << width);
+    world.get_mut<TextOutline>(entity).edit().width = width;
     items.clear();
     extract(scale);
     ASSERT_EQ(items.size(), 4u) << "one page: one run per pass";
